The hot journal tests leave the writing side of recovery unchecked. After a writer is killed in the middle of a change, the first open they try is read-only, so nothing shows that an open for writing also brings back the old rows. For a file without write rights, they cover a read-only open with a hot journal and no other combination. Please cover read-write as the first open after the kill, for the plain and the protected file. Please also cover the unwritable plain file in both modes, with and without a hot journal. Existing checks must stay as strict.

The rollback of a killed change is checked from one side at present. In `killedChangeIsRolledBack` the first open after `killWriterInTheMiddle` uses `Database::Mode::ReadOnly`, and its comment calls that the finder's kind of open. A read-write open does follow, but by then the journal has already been verified as gone. That second open therefore finds a clean file, and it says nothing about whether an open for writing can roll a change back.

This matters because the two modes probably do not take the same route through `Database::open`. A read-only connection cannot write the old pages back by itself, so I expect some extra step there, while a read-write connection can leave the rollback to SQLite. The contract in `Database.h` says a hot journal is rolled back first, even for `ReadOnly`, so it promises the same result for both modes. A change to the open code could break one mode and leave the other working, and the present test would notice only the read-only half.

The unwritable file has a similar gap. `unwritableFileWithHotJournalIsLocked` always kills a writer first and always starts the child with `--open-read-only`, and it expects `ErrorNumber::CannotOpen`, which is 3051. That expectation is right, but it has no counterpart. If every read-only open of a write-protected file failed with 3051, journal or not, this test would still pass. The child role is described as printing 0 for no error, yet this test never expects a 0 from it.

For the killed writer I make the mode of the first open a data column next to the file name. That gives four rows: `wbin.mdb` and `data1.mdb`, each opened first read-only and first read-write. The alternative is a second read-write open within the same run, but only the first open meets the journal, so each mode needs its own kill. I write the rows out in `killedChangeIsRolledBack_data` and do not extend `plainAndProtected`, because the full disk test uses that helper too and has no use for a mode.

Take the row for `data1.mdb` with `write` true. Under the present lines the first open of `data1.mdb` after the kill is `ReadOnly`, whatever the row. Under the new lines `mode` becomes `Database::Mode::ReadWrite`, the models read through that connection must equal `before`, and the journal must then be gone. The integrity check on a later connection stays as it is, so the read-write rows get the same scrutiny as the read-only ones.

For the unwritable file I turn the single test into a table with three columns: `hotJournal`, `write` and the expected `number`. The name has to change as well, because `unwritableFileWithHotJournalIsLocked` would be false for the rows without a journal. It becomes `unwritableFile`, and anyone who runs that one test by name has to use the new name. The old case survives as the row "hot journal, read-only" with the same expected 3051.

The expected numbers come from the documented contract. `Database::open` promises 3051 when a file cannot be written in `ReadWrite`, and `CannotOpen` is described as locked, or read-only where writing was asked. So both read-write rows expect 3051, and so does the read-only row with a hot journal. The read-only row without a journal expects 0, since nothing has to be written before the file can be read.

The child needs a way to be told the mode. At present `main` recognises `--open-read-only` and passes folder and name to `openReadOnly`, which has the mode fixed inside it. Given `--open-read-write`, the present `main` would match no role and go on to construct `TestHotJournal` and hand the arguments to `QTest::qExec`, which rejects the unknown option. I add that second option and let the function take a `Database::Mode`. I also rename it to `openUnprivileged`, because giving up root's rights is what sets it apart once it serves both modes. The account switch and the printed number stay the same.

Two example runs show the difference. With a hot journal and `--open-read-only`, the child prints 3051 both now and afterwards. With no journal, the present test cannot set up the case at all, because `killWriterInTheMiddle` is called unconditionally. Afterwards, the row with `hotJournal` false and `write` false skips the kill, starts the child with `--open-read-only` and expects the output `0`. The same file with `write` true expects `3051`.

Some steps have to depend on `hotJournal`. The kill does, and so does setting permissions on the journal, because `QFile::setPermissions` on a missing file returns false and would fail the `QVERIFY`. The final journal check becomes a comparison of the file's existence with `hotJournal`. For the rows with a journal that is exactly the old requirement that it still exists, and for the others it requires that none has appeared. The byte comparison applies to all four rows, so a refused open may not alter the file either. I rename its variable from `killed` to `before`, because not every row has a killed writer.

I keep these rows to the plain `wbin.mdb`. A protected file needs the key from `install.ini`, which is written with mode 0600, so a child that has become the nobody account could not read it. Such a row would report a key problem and not the write rights. The protected file is covered in the rollback test, where the test process opens it under its own account.

What the tests should pin down is therefore simple to state. Whichever mode comes first after a kill, the old rows are back and the journal is gone. A file without write rights can be read while it has no hot journal, and it gives 3051 in the other three combinations. I adjust the comment at the top to say this, since its present wording speaks of 3051 for an unwritable file without distinguishing these cases.

@@ -1,6 +1,7 @@
-// A writer killed in the middle of a change leaves a hot journal: the next open, read-only ones
-// included, rolls the change back and reads the file as it was; a file that truly cannot be
-// written stays error 3051. The killed writer is this program started again in a child role.
+// A writer killed in the middle of a change leaves a hot journal: the next open, for reading or
+// for writing, rolls the change back and reads the file as it was. A file that truly cannot be
+// written opens for reading only, and with a hot journal not at all: error 3051. The killed
+// writer is this program started again in a child role.
 // A change that the disk cannot take fails and leaves neither a changed file nor a journal.
 #include "DataTestFiles.h"
 #include "core/Error.h"
@@ -41,14 +42,14 @@
         QThread::sleep(60);
 }
 
-// Child role: a read-only open, as a user without write rights (root writes anywhere, so it
-// takes the nobody account); prints the error number, 0 for none.
-int openReadOnly(const QString& folder, const QString& name) {
+// Child role: an open in the given mode, as a user without write rights (root writes anywhere,
+// so it takes the nobody account); prints the error number, 0 for none.
+int openUnprivileged(const QString& folder, const QString& name, Database::Mode mode) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         return 2;
     int number = 0;
     try {
-        DataFolderDatabases(folder).open(name, Database::Mode::ReadOnly);
+        DataFolderDatabases(folder).open(name, mode);
     } catch (const Error& error) {
         number = error.number();
     }
@@ -101,9 +102,17 @@
     }
 
 private slots:
-    void killedChangeIsRolledBack_data() { plainAndProtected(); }
+    void killedChangeIsRolledBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("write"); // the mode of the first open after the kill
+        QTest::newRow("plain, read-only") << QStringLiteral("wbin.mdb") << false;
+        QTest::newRow("plain, read-write") << QStringLiteral("wbin.mdb") << true;
+        QTest::newRow("protected, read-only") << QStringLiteral("data1.mdb") << false;
+        QTest::newRow("protected, read-write") << QStringLiteral("data1.mdb") << true;
+    }
     void killedChangeIsRolledBack() {
         QFETCH(QString, name);
+        QFETCH(bool, write);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = equipmentFile(dir.path(), name);
@@ -111,8 +120,10 @@
         const QStringList before = models(databases.open(name, Database::Mode::ReadOnly));
         killWriterInTheMiddle(dir.path(), name);
 
-        // The finder's kind of open: read-only, and first after the kill.
-        QCOMPARE(models(databases.open(name, Database::Mode::ReadOnly)), before);
+        // The first open after the kill meets the journal, whichever its mode; read-only is the
+        // finder's kind of open.
+        const auto mode = write ? Database::Mode::ReadWrite : Database::Mode::ReadOnly;
+        QCOMPARE(models(databases.open(name, mode)), before);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
         Database db = databases.open(name, Database::Mode::ReadWrite);
         QCOMPARE(db.firstRow(QStringLiteral("PRAGMA integrity_check")).text(0),
@@ -146,31 +157,48 @@
         QCOMPARE(test::fileBytes(file), before);
     }
 
-    void unwritableFileWithHotJournalIsLocked() {
+    void unwritableFile_data() {
+        QTest::addColumn<bool>("hotJournal");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("number"); // the error of the open, 0 for none
+        QTest::newRow("hot journal, read-only") << true << false << ErrorNumber::CannotOpen;
+        QTest::newRow("hot journal, read-write") << true << true << ErrorNumber::CannotOpen;
+        QTest::newRow("no journal, read-only") << false << false << 0;
+        QTest::newRow("no journal, read-write") << false << true << ErrorNumber::CannotOpen;
+    }
+    void unwritableFile() {
+        QFETCH(bool, hotJournal);
+        QFETCH(bool, write);
+        QFETCH(int, number);
         // Under /tmp, so that the unprivileged child can reach it.
         QTemporaryDir dir(QStringLiteral("/tmp/corvalith-readonly-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString name = QStringLiteral("wbin.mdb");
         const QString file = dir.filePath(name);
         test::makeDatabase(file, std::nullopt, test::equipmentTable(3000));
-        killWriterInTheMiddle(dir.path(), name);
-        const QByteArray killed = test::fileBytes(file);
+        const QString journal = file + QStringLiteral("-journal");
+        if (hotJournal)
+            killWriterInTheMiddle(dir.path(), name);
+        const QByteArray before = test::fileBytes(file);
         const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const auto folderAccess = readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(file, readOnly));
-        QVERIFY(QFile::setPermissions(file + QStringLiteral("-journal"), readOnly));
+        if (hotJournal)
+            QVERIFY(QFile::setPermissions(journal, readOnly));
         QVERIFY(QFile::setPermissions(dir.path(), folderAccess));
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--open-read-only"), dir.path(), name});
+                    {write ? QStringLiteral("--open-read-write")
+                           : QStringLiteral("--open-read-only"),
+                     dir.path(), name});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAllStandardOutput().trimmed();
         QVERIFY(QFile::setPermissions(dir.path(), folderAccess | QFile::WriteOwner));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(output, QByteArray::number(ErrorNumber::CannotOpen));
-        QCOMPARE(test::fileBytes(file), killed);
-        QVERIFY(QFileInfo::exists(file + QStringLiteral("-journal")));
+        QCOMPARE(output, QByteArray::number(number));
+        QCOMPARE(test::fileBytes(file), before);
+        QCOMPARE(QFileInfo::exists(journal), hotJournal);
     }
 };
 
@@ -178,7 +206,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--hold-change") == 0)
         return holdChange(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--open-read-only") == 0)
-        return openReadOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return openUnprivileged(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                Database::Mode::ReadOnly);
+    if (argc == 4 && std::strcmp(argv[1], "--open-read-write") == 0)
+        return openUnprivileged(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                Database::Mode::ReadWrite);
     QCoreApplication app(argc, argv);
     TestHotJournal test;
     return QTest::qExec(&test, argc, argv);
